The palmdesk live plot test barely looks at the plot itself. It counts the points drawn for two sensors and checks that the sample buffer stays within its capacity. A plot with samples out of order, redraws faster than the documented 30 a second, or no response to sensors being chosen or dropped mid-stream would still pass.

Extend the existing simulated-glove run to cover these cases. It should also check that the kept samples distinguish stuck sensors from moving ones, and that the plot stops taking samples once the glove is disconnected. Keep all present checks.

The run already does the expensive part: it starts the simulated glove with three faults, streams from it and waits for the health flags. What it asks of the plot is thin, though. It requires that samples().size() does not exceed capacity(), that pointsShown(9) is above 30, and that pointsShown(0) is 0 because sensor 0 is not chosen. These are counts, so they say nothing about the contents of the samples, the pace of drawing, or what happens when the choice of sensors changes while frames arrive.

The dock already exposes enough to close this gap. samples() returns the PlotBuffer itself, with time(), value(), channels() and redraws(), and setSensorShown() takes a flag that can also be false. I therefore need no new hook in the program. I also prefer to extend the existing run over adding a second test slot, because a second slot would have to start another simulator and connect the shared glove state again just to reach the same point.

The first addition sits next to the point counts. PlotBuffer documents index 0 as the oldest sample, so times must not decrease as the index rises. I compare neighbours and reject only a step backwards, because equal times would not make a plot wrong. For kept times of 1.00, 1.03 and 1.01 seconds, the present checks have no objection, while timesInOrder returns false at the third sample. I also require that no more points are drawn for sensor 9 than there are samples kept, since the dock says it redraws from that ring.

The health flags for sensors 4 and 16 include kHealthFlat, and the moving sensors must have flags of 0. The health judgement and the kept samples are separate members of the dock, however, so correct flags do not prove that the ring received the same picture. A ring filled with a wrong channel order, or with one repeated value, could sit beside correct flags. I want the ring to tell the same story by itself.

I compare ranges and do not hard-code a raw value. recentRange takes the largest minus the smallest value of one sensor over the default windowSeconds of HealthThresholds, which is 2.0 seconds. A flat sensor has a range below flatEpsilon, which is 2.0 counts, and a healthy one with a full window has at least that. If the two stuck sensors show ranges of 0 and 1 and a moving sensor shows 40, stuckRange is 1 and the check passes. If the ring held a constant for the moving sensor, its range would be 0 and the check would fail with the sensor's number.

The place of that comparison matters. stuckRange is computed straight after the wait for the last fault's flag, and the loop over the moving sensors runs without returning to the event loop. No new sample can slip in between the flags and the ranges, so both describe the same moment. The comparison relies on the dock pushing the same values to the ring and to the health object, and on it using the default thresholds. Both are probably so, given that the dock documents one sampling step for both. Since value() is indexed by sensor, I first check that the buffer has at least PlotDock::kSensors channels.

The redraw cap is a promise in the dock's own description: at most 30 redraws a second. I note the redraw count, start a QElapsedTimer and wait until 30 more redraws have happened. That wait alone shows that new frames keep the plot moving. Then I compare the number of redraws with the elapsed time multiplied by 30 a second, plus 2. The allowance of 2 is there because a redraw can fall right at the start of the watched time, and because the timer gives whole milliseconds.

With numbers, 30 redraws in 1000 ms are compared with a limit of 32 and pass. If the dock redrew on every sampling tick, which kSampleMs puts at 5 ms, the same 30 redraws would take about 150 ms and the limit would be 6.5, so the check would fail. A slow machine only stretches the elapsed time and raises the limit, so load cannot cause a false failure here. I should be honest about one limit of this check: the stream is itself near 30 Hz, so it catches redraws that ignore the arrival of frames more readily than a slightly wrong period.

Changing the choice of sensors comes next, once the latency figures and the status bar text have been checked, so it cannot disturb them. Sensor 0 is known to be unchosen and to show 0 points, which makes it the natural one to add. Sensor 9 was chosen by the test, which makes it the natural one to drop. I wait for sensor 0 to pass 30 points, then drop sensor 9 and wait for its count to reach 0. Waiting is right in both directions, because the dock may apply the choice only at its next redraw. Afterwards I check that sensor 0 still has its points, so that dropping one sensor does not empty another.

The last addition follows the disconnect. The dock samples whenever a new frame has been decoded, so with the glove gone it should take nothing more. One final frame can still be waiting for the dock's timer when connected() becomes false, so I let 200 ms pass before noting the state, and then watch for another 500 ms. Noting the size alone would not be enough: once the ring is full, each new sample replaces the oldest and the size stays the same. The time of the newest sample does change, so I compare both.

newestTime returns 0.0 for an empty buffer. This keeps the index from wrapping around, and the final comparison stays meaningful if the dock were to empty its ring on disconnect. I compare the two times with == inside QVERIFY and not with QCOMPARE, because QCOMPARE treats doubles that are merely close as equal, and here the stored value should be exactly the same one.

Every present check stays as it is, and the connection and shutdown sequence keeps its order. The cost is a somewhat longer run: the two fixed waits add 700 ms, and watching 30 redraws adds about a second at the stream's usual rate. The description at the top of the file should mention the new ground as well, since it lists what the run proves. The remaining support is the standard algorithm and cstddef headers and QElapsedTimer, which belongs to the Qt library the test already uses.

@@ -1,10 +1,15 @@
 // palmdesk's live plot dock against the simulated glove over a pseudo-terminal: the plot fills,
 // the health flags mark the sensors the glove was told to spoil and only those, and the
-// latency meter sees the delay the glove was told to add.
+// latency meter sees the delay the glove was told to add. The samples behind the plot are in
+// order and show the same stuck sensors, redraws keep to their cap, sensors can be chosen and
+// dropped while streaming, and the plot stands still once the glove is gone.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/mocapconsole.hpp"
@@ -18,6 +23,10 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kDelayMs = 80;
+constexpr int kMaxRedrawHz = 30;     // the dock's promise
+constexpr int kWatchedRedraws = 30;  // how many are timed against it
+constexpr int kSettleMs = 200;       // for the last frame before a disconnect to be sampled
+constexpr int kStillMs = 500;        // how long the plot is then watched
 
 MocapGloveState* state() {
     return MocapGloveState::instance();
@@ -31,6 +40,36 @@
     t.splitSecondPause = ms(20);
     t.splitReplyPause = ms(100);
     return t;
+}
+
+double newestTime(const glove::PlotBuffer& samples) {
+    return samples.size() == 0 ? 0.0 : samples.time(samples.size() - 1);
+}
+
+bool timesInOrder(const glove::PlotBuffer& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples.time(i) < samples.time(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Largest minus smallest value of a sensor over the last health window.
+double recentRange(const glove::PlotBuffer& samples, int sensor) {
+    if (samples.size() == 0) {
+        return 0.0;
+    }
+    const double from = newestTime(samples) - glove::HealthThresholds{}.windowSeconds;
+    std::size_t i = samples.size() - 1;
+    double low = samples.value(i, sensor);
+    double high = low;
+    while (i > 0 && samples.time(i - 1) >= from) {
+        --i;
+        low = std::min(low, samples.value(i, sensor));
+        high = std::max(high, samples.value(i, sensor));
+    }
+    return high - low;
 }
 
 }  // namespace
@@ -78,12 +117,18 @@
         QVERIFY(dock->samples().size() <= dock->samples().capacity());
         QVERIFY(dock->pointsShown(9) > 30);
         QCOMPARE(dock->pointsShown(0), 0);  // not chosen
+        QVERIFY(static_cast<std::size_t>(dock->pointsShown(9)) <= dock->samples().size());
+        QVERIFY(dock->samples().channels() >= PlotDock::kSensors);
+        QVERIFY(timesInOrder(dock->samples()));
         for (const Fault& f : faults) {
             QVERIFY2(
                 QTest::qWaitFor([&] { return dock->healthFlags(f.sensor) == f.flag; }, kWaitMs),
                 f.option);
         }
-        // The moving sensors stay healthy (7 carries no sensor).
+        // The moving sensors stay healthy (7 carries no sensor), and in the kept samples each of
+        // them covers a wider range than the two stuck ones.
+        const double stuckRange =
+            std::max(recentRange(dock->samples(), 4), recentRange(dock->samples(), 16));
         for (int i = 0; i < PlotDock::kSensors; ++i) {
             bool faulted = i == 4 || i == 9 || i == 16;
             if (!faulted && i != 7) {
@@ -91,6 +136,12 @@
                          qPrintable(QStringLiteral("sensor %1: %2")
                                         .arg(i)
                                         .arg(glove::healthFlagText(dock->healthFlags(i)))));
+                const double range = recentRange(dock->samples(), i);
+                QVERIFY2(range > stuckRange,
+                         qPrintable(QStringLiteral("sensor %1: range %2, stuck sensors %3")
+                                        .arg(i)
+                                        .arg(range)
+                                        .arg(stuckRange)));
             }
         }
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("sensorValue_5"))->toolTip() == "flat");
@@ -105,9 +156,36 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return window.statusBar()->currentMessage().startsWith("latency "); }, kWaitMs));
 
+        // New frames keep the plot redrawing, within the cap. The 2 allows for a redraw right at
+        // the start and for the clock's whole milliseconds.
+        const long redrawsBefore = dock->samples().redraws();
+        QElapsedTimer watch;
+        watch.start();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return dock->samples().redraws() >= redrawsBefore + kWatchedRedraws; }, kWaitMs));
+        const long redrawn = dock->samples().redraws() - redrawsBefore;
+        const qint64 watchedMs = watch.elapsed();
+        QVERIFY2(redrawn <= watchedMs * kMaxRedrawHz / 1000.0 + 2,
+                 qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(redrawn).arg(watchedMs)));
+
+        // Sensors chosen and dropped while frames arrive.
+        dock->setSensorShown(0, true);
+        QVERIFY(QTest::qWaitFor([&] { return dock->pointsShown(0) > 30; }, kWaitMs));
+        dock->setSensorShown(9, false);
+        QVERIFY(QTest::qWaitFor([&] { return dock->pointsShown(9) == 0; }, kWaitMs));
+        QVERIFY(dock->pointsShown(0) > 30);
+
         state()->disconnect();
         QVERIFY(QTest::qWaitFor([] { return !state()->connected(); }, kWaitMs));
         QVERIFY(QTest::qWaitFor([] { return state()->pendingCommand() == 0; }, kWaitMs));
+
+        // No frames, no samples. A full ring keeps its size, so the newest time is compared too.
+        QTest::qWait(kSettleMs);
+        const std::size_t keptSize = dock->samples().size();
+        const double keptTime = newestTime(dock->samples());
+        QTest::qWait(kStillMs);
+        QCOMPARE(dock->samples().size(), keptSize);
+        QVERIFY(newestTime(dock->samples()) == keptTime);
     }
 };
 
